The made-up spotter data is inconsistent. The same report, with the same `ref`, gets a different observer handle, trust and plausibility when `/spotter/reports` is asked with another `hours` value, so tests and screens that compare windows see one report change. `/spotter/positions` also degrades as storm cells are added: call signs run past Z into punctuation, and `last_seen` grows older with every cell. Report details should not depend on the window, call signs should hold only letters and digits, and storm spotters should stay recently seen. Default two-hour replies with full tracks and short cell lists should stay as they are.

Both faults come from a running count named `i`. In `spotterReports` it counts the reports generated so far in this request, and in `spotterPositions` it counts storm cells. In each handler the count feeds values that are meant to describe one particular spotter or report, so I need to see which inputs can move it.

In `spotterReports` the inner loop runs over the ages 10, 30, 50 minutes and so on, while `m <= *hours * 60 && m <= 150`. Every pass raises `i`, which then picks `observer_handle` and feeds `reporter_trust` and `plausibility`. The number of passes per cell depends on `hours`, so from the second cell on, the starting value of `i` depends on `hours` too. The `ref`, by contrast, is built only from the cell's id and the age. The reply therefore keeps the same `ref` while it changes who reported the event and how far that person is trusted.

A concrete case is the second cell's report at age 10, with every cell's track reaching back far enough. With `hours=1` the first cell uses three numbers, so this report starts at `i` = 3. It gets `skyward_ia`, a trust of 88 and a plausibility of 99. With `hours=2` the first cell uses six numbers, and the same report gets `cedar_chaser`, 69 and 87. With `hours=3` the first cell uses eight, and the report gets `skyward_ia` again, but with 83 and 64.

The `hours` value is not the only thing that moves the count. The loop also breaks when `when` falls before `storms_.firstSeen(now)`. If the first cell has five ages inside its track at one request and six at a later one, every report of the following cells shifts by one number, even though the query is the same. Whatever replaces the count has to be immune to that as well.

The box does not have this effect, because `i++` happens before the box test. I want to keep that property: a report outside the box must not influence the ones inside it. If the number is derived from the report itself, this follows without relying on the order of statements.

So I number each report from the cell's position in `storms_.cells()` and the step of its age: position times six, plus `(age - 10) / 20`. The factor six is deliberate, because the default two hours yield six ages per cell. When every track is long enough, the new number equals the old count, and the default reply keeps its handles, trust and plausibility. In the example above, the report gets number 6 for all three windows, which means `cedar_chaser`, 69 and 87 each time.

Using `c.id` instead of the position is tempting, since the `ref` already uses it. It would change the default replies, though, unless the ids happen to line up with the positions, and the header shows that a cell can be answered under another id. The position is the closer continuation of what the handler does today. It does assume that added cells go to the end of the list, which is probably so but worth checking.

A factor of eight, the most ages a cell can have, would give every report its own number. It would also alter the default replies from the second cell on, for little gain. With six, the ages 130 and 150 of one cell share their numbers with the ages 10 and 30 of the next. That only means two reports have the same handle and scores, and with five handles in rotation handles repeat anyway. The `ref` still tells the reports apart.

To keep the window from leaking in again, I move the construction of a report into a function that receives the cell, its position, the age, the time and the sampled place, but not `hours`. Resetting a counter at each cell would also fix the symptom, but then every cell would begin with the same handle, and the default reply would change. The 6 km offset behind the event moves along with the `bearing_deg` and `distance_km` fields that repeat it, so those values remain side by side.

In `spotterPositions` the count is already independent of the box, and the problem is its range. The call sign uses `char('A' + i)` for odd `i`. That is fine up to 25, which gives `KD9ZXQ`, but 27 gives a backslash in the middle of the call sign. At 63 the character code is 128, which is not valid UTF-8 on its own, so serializing the reply would probably throw. `StormFeed` lets a control value add cells on a track, so a long list is a legitimate state.

Wrapping the letter with `% 26` alone would stop the punctuation, but the 27th cell would then share `KD9BXQ` with the first. I therefore also advance the last letter each time the first one has gone through the alphabet, so 27 gives `KD9BXR`. Counts up to 25 produce exactly the call signs they produce now. The last letter wraps too, so the result contains only letters and digits for any count, and repeats begin only after 676 cells.

The `last_seen` field has the same weakness: it is `i` minutes before now, so the fortieth cell's spotter was last seen 40 minutes ago, although the comment promises the last few minutes. The crowd in the same handler already cycles its ages with `k % 30`. I use a cycle of the same length here, from 1 to 30 minutes, which leaves the first thirty cells unchanged and puts the fortieth at 10 minutes. The comment has to say half an hour, because that is the real bound.

Both handlers also index `kHandles` with a literal 5, and a comment warns that the literal and the array length must change together. As I am rewriting both index expressions anyway, I derive the count from the array with `std::size`, which needs `<iterator>`. The warning then has no purpose and goes. The first, newest and oldest ages and the step get names as well, because the loop and the numbering must agree on them.

Tests should request reports for one, two and three hours at a fixed clock with at least two cells, match them by `ref`, and require identical handle, trust and plausibility. A box that excludes the first cell must leave the second cell's values alone. For positions, a list of more than 27 cells should show call signs made only of letters and digits and no `last_seen` older than 30 minutes, while the first cell still has `prairie_watch`, `KD9BXQ` and one minute.

@@ -2,7 +2,8 @@
  * Serves made-up weather, sky and spotter data, computed at request time from the clock, the storm
  * cells and fixed tables. The constructor binds four paths to handlers, which check the query,
  * answer 422 when it is bad and otherwise build one JSON reply. Spotter positions and reports are
- * derived from the cells StormFeed places, so they move with the storms. Optional callbacks add
+ * derived from the cells StormFeed places, so they move with the storms; their made-up details go
+ * by the cell's position in that list and the report's age, never by the query. Optional callbacks add
  * live positions and filed reports or take posted ones; they are tested at each request, so they
  * can be set after construction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -44,10 +46,73 @@
     {"Wapanucka", "OK", 34.38, -96.43},   {"Worcester", "MA", 42.26, -71.80},
 };
 
-// Both spotter handlers index this list with % 5, so its length and that number have to change
-// together.
+// Dealt out in turn to the storm spotters and to the observers of the made-up reports.
 const char* kHandles[] = {"prairie_watch", "cedar_chaser", "hail_hunter", "skyward_ia", "lot_spotter"};
+constexpr int kHandleCount = std::size(kHandles);
 constexpr int kCrowd = 520;
+
+// Ages in minutes of the reports made up under each cell's track.
+constexpr int kNewestAge = 10, kAgeStep = 20, kOldestAge = 150;
+// The report numbers set aside for each cell: as many as the default two hours give. The two ages
+// beyond share the numbers of the next cell's first two, which only repeats a handle and scores.
+constexpr int kReportsPerCell = 6;
+
+// The call sign of the n-th cell's spotter, counted from 1; every second one has none. The last
+// letter moves on once the first has gone through the alphabet: 1 gives KD9BXQ, 25 gives KD9ZXQ
+// and 27 gives KD9BXR.
+nlohmann::json cellCallsign(int n) {
+  if (n % 2 == 0) return nlohmann::json();
+  const char first = static_cast<char>('A' + n % 26);
+  const char last = static_cast<char>('A' + ('Q' - 'A' + n / 26) % 26);
+  return "KD9" + std::string(1, first) + "X" + last;
+}
+
+// The spotter behind the n-th cell, counted from 1, last seen 1 to 30 minutes ago.
+nlohmann::json cellSpotter(int n, double lat, double lon, tk::TimePoint now, const std::string& photo) {
+  const std::string handle = kHandles[(n - 1) % kHandleCount];
+  return {{"lat", std::round(lat * 1e4) / 1e4},
+          {"lon", std::round(lon * 1e4) / 1e4},
+          {"last_seen", isoUtc(now - std::chrono::minutes((n - 1) % 30 + 1))},
+          {"handle", handle},
+          {"callsign", cellCallsign(n)},
+          {"photo_url", photo + "/avatars/" + handle + ".png"}};
+}
+
+// The report made up `age` minutes back on the track of the cell at position `cell` (from 0), where
+// the cell was at `s`. Observer and scores go by position and age alone, so a report keeps them
+// whichever window it is asked in.
+nlohmann::json cellReport(const StormCell& c, int cell, int age, tk::TimePoint when, const StormFeed::Sample& s) {
+  const int n = cell * kReportsPerCell + (age - kNewestAge) / kAgeStep;
+  const bool hail = c.probHail > c.probWind;
+  double slat = s.lat, slon = s.lon;
+  // The spotter stands 6 km behind the event on the cell's course, so the cell's bearing is also
+  // the direction from spotter to event. The bearing_deg and distance_km fields repeat these
+  // values and have to be kept in step.
+  moveBy(slat, slon, c.bearingDeg + 180, 6);
+  return {{"ref", "SR-" + std::to_string(c.id) + "-" + std::to_string(age)},
+          {"event_type", hail ? "hail" : "wind_damage"},
+          {"occurred_at", isoUtc(when)},
+          {"event_lat", std::round(s.lat * 1e4) / 1e4},
+          {"event_lon", std::round(s.lon * 1e4) / 1e4},
+          {"spotter_lat", std::round(slat * 1e4) / 1e4},
+          {"spotter_lon", std::round(slon * 1e4) / 1e4},
+          {"radar_state", "corroborated"},
+          {"magnitude_value", hail ? 1.25 : 60},
+          {"magnitude_unit", hail ? "in" : "mph"},
+          {"magnitude_method", "estimated"},
+          {"on_ground", nullptr},
+          {"remarks", hail ? "Quarter-size hail, made-up test report." : "Large limbs down, made-up test report."},
+          {"observer_handle", kHandles[n % kHandleCount]},
+          {"observer_callsign", nullptr},
+          {"relay_org_name", nullptr},
+          {"bearing_deg", std::fmod(c.bearingDeg + 360, 360)},
+          {"distance_km", 6},
+          {"reporter_trust", 60 + ((n + 1) * 7) % 40},
+          {"plausibility", 55 + ((n + 1) * 11) % 45},
+          {"forecaster_remarks", nullptr},
+          {"vet_summary", nullptr},
+          {"photo_count", 0}};
+}
 
 }  // namespace
 
@@ -195,25 +260,19 @@
     replyJson(r, {{"detail", "bad bbox"}}, 422);
     return;
   }
-  // One spotter trailing each cell by 15 km, last seen within the last few minutes.
+  // One spotter trailing each cell by 15 km, last seen within the last half hour.
   nlohmann::json out = nlohmann::json::array();
   const auto now = clock_.now();
   int i = 0;
   for (const auto& c : storms_.cells()) {
     auto s = storms_.at(c, now);
     moveBy(s.lat, s.lon, c.bearingDeg + 180, 15);
-    const char* handle = kHandles[i % 5];
     // Raised before the box test, so a cell's spotter keeps its handle and call sign whichever box
-    // is asked for. The fields below use the raised value: the first cell has the first handle,
-    // was seen one minute ago and gets KD9BXQ, the second has no call sign.
+    // is asked for. The raised value counts from 1: the first cell has the first handle, was seen
+    // one minute ago and gets KD9BXQ, the second has no call sign.
     ++i;
     if (!box->contains(s.lat, s.lon)) continue;
-    out.push_back({{"lat", std::round(s.lat * 1e4) / 1e4},
-                   {"lon", std::round(s.lon * 1e4) / 1e4},
-                   {"last_seen", isoUtc(now - std::chrono::minutes(i))},
-                   {"handle", handle},
-                   {"callsign", i % 2 ? nlohmann::json("KD9" + std::string(1, char('A' + i)) + "XQ") : nlohmann::json()},
-                   {"photo_url", photo_ + "/avatars/" + handle + ".png"}});
+    out.push_back(cellSpotter(i, s.lat, s.lon, now, photo_));
   }
   // A crowd at a chaser gathering south of Norman, more than the map draws: 520 spotters on a
   // 26 x 20 grid, every tenth with a photo on another host, which the application must not load.
@@ -251,47 +310,21 @@
   // Reports every 20 minutes under each cell's past track.
   nlohmann::json out = nlohmann::json::array();
   const auto now = clock_.now();
-  int i = 0;
+  // The cell's position in the list, not a count of reports: how many reports a cell gives depends
+  // on the window, and the details of the next cell's reports must not.
+  int cell = 0;
   for (const auto& c : storms_.cells()) {
     // Ages run 10, 30, 50 minutes and so on. The default two hours give six, up to 110; longer
     // windows stop at 150, which makes eight per cell at most.
-    for (int m = 10; m <= *hours * 60 && m <= 150; m += 20) {
+    for (int m = kNewestAge; m <= *hours * 60 && m <= kOldestAge; m += kAgeStep) {
       const auto when = now - std::chrono::minutes(m);
       // Later steps are older still, so the cell is done once one falls before the first sighting.
       if (when < storms_.firstSeen(now)) break;
       const auto s = storms_.at(c, when);
-      const char* handle = kHandles[(i++) % 5];
       if (!box->contains(s.lat, s.lon)) continue;
-      const bool hail = c.probHail > c.probWind;
-      double slat = s.lat, slon = s.lon;
-      // The spotter stands 6 km behind the event on the cell's course, so the cell's bearing is
-      // also the direction from spotter to event. The bearing_deg and distance_km fields repeat
-      // these values and have to be kept in step.
-      moveBy(slat, slon, c.bearingDeg + 180, 6);
-      out.push_back({{"ref", "SR-" + std::to_string(c.id) + "-" + std::to_string(m)},
-                     {"event_type", hail ? "hail" : "wind_damage"},
-                     {"occurred_at", isoUtc(when)},
-                     {"event_lat", std::round(s.lat * 1e4) / 1e4},
-                     {"event_lon", std::round(s.lon * 1e4) / 1e4},
-                     {"spotter_lat", std::round(slat * 1e4) / 1e4},
-                     {"spotter_lon", std::round(slon * 1e4) / 1e4},
-                     {"radar_state", "corroborated"},
-                     {"magnitude_value", hail ? 1.25 : 60},
-                     {"magnitude_unit", hail ? "in" : "mph"},
-                     {"magnitude_method", "estimated"},
-                     {"on_ground", nullptr},
-                     {"remarks", hail ? "Quarter-size hail, made-up test report." : "Large limbs down, made-up test report."},
-                     {"observer_handle", handle},
-                     {"observer_callsign", nullptr},
-                     {"relay_org_name", nullptr},
-                     {"bearing_deg", std::fmod(c.bearingDeg + 360, 360)},
-                     {"distance_km", 6},
-                     {"reporter_trust", 60 + (i * 7) % 40},
-                     {"plausibility", 55 + (i * 11) % 45},
-                     {"forecaster_remarks", nullptr},
-                     {"vet_summary", nullptr},
-                     {"photo_count", 0}});
-    }
+      out.push_back(cellReport(c, cell, m, when, s));
+    }
+    ++cell;
   }
   if (filedReports) {
     for (auto& f : filedReports(*hours)) {
